The delivery dialog tests leave gaps around incomplete details. Each refused save lacks just one required field and goes through the save button. Afterwards the tests don't check the phone held by the state, or the address and phone the cashier typed.

Please also cover both fields missing, empty or blank, and a refusal when saving with Enter. Check that a completed save stores the right details, that cancelling after a refusal keeps the earlier ones, and that a blank name is accepted. Otherwise an order could silently go out with half-saved contact details.

The delivery dialog has one rule about input: the address and the phone are required, and the name is optional. `DeliveryMissingTest` is where the refusal is tested. It types an address and a phone from the case and "علي" as the name, clicks `deliverySave`, and expects the dialog to stay open with `kMissingDetails` shown in bold. The structure is sound, but the checks after the refusal are thinner than their comments suggest.

The first gap is in the state. After the refusal the test expects `orderType()` to be `kDirect`, and `deliveryAddress()` and `deliveryName()` to be empty. It says nothing about `deliveryPhone()`. Take the `no_address` case, with address "" and phone "0770". If a save stored the phone before noticing the empty address, the state would hold "0770", and the three present checks would still pass. With a check that `deliveryPhone()` is empty, that case fails, as it should.

The second gap is in the fields. The comment says the typed texts stay for the cashier to complete, yet only `deliveryName` is read back. In the `no_phone` case the address is "الكرادة". A dialog that cleared its address field on refusal would pass today, because the test later types a new address and a new phone anyway. Reading both fields back right after the refusal closes that gap.

I compare the address and phone texts trimmed on both sides. Two of the present cases type only spaces, and whether a field keeps those spaces on screen is not something this test needs to decide. What matters is that nothing the cashier actually wrote is lost. For "الكرادة" and "0770" the trimmed comparison is as strict as an exact one, since neither has blanks around it.

The third gap is in the set of cases. Each of the four leaves out exactly one field, so nothing exercises a save with both missing, which is what happens when a cashier opens the dialog and saves straight away. I want one case with two empty strings and one with spaces in both fields. `OrderDraft::saveDelivery` trims the texts and returns false, changing nothing, when the address or the phone is empty, so both cases must be refused in the same way as the existing ones.

The refusal is also only tried through the button. Enter in the name field is meant to save as the button does, so it has to refuse as the button does too; a separate path that closed the dialog without checking would be an easy mistake. I give `MissingCase` a field for the way of saving, in the style of the `CloseBy` enum used for the apps dialog, and choose between the click and `Key_Return` in the test body. The field defaults to the button, so the four present cases keep their meaning unchanged. Two Enter cases are enough, one with an empty address and one with a blank phone, because the full cross product would mostly repeat itself.

An alternative is a separate test for Enter. It would have to repeat the whole sequence of refusal, error label, untouched state and completion, and the two copies could drift apart. Running the same body by two routes states the rule more directly: whichever way the cashier saves, the outcome is the same.

The end of the test needs sharpening as well. Once the address becomes "المنصور" and the phone "0780", the only result checked is that the order type is `kDelivery`. A second save that kept a value from the refused attempt would go unnoticed. For `no_address` the phone was "0770" at the refusal, and the state must end with "0780". I check all three values, including the name "علي", which is typed only once, before the refusal, and so shows that the text survives into the successful save.

The parameterised test starts without saved details, so it cannot show what a refusal does to earlier ones. A test of its own suits that better. It saves "الكرادة", "0770" and "سارة", opens the dialog, clears the address, changes the phone and the name, and tries to save. After the refusal it cancels and expects the three original values. If a refused save stored the phone anyway, the state would now hold "0790" instead of "0770".

The same test then opens the dialog again. The error belongs to the attempt that failed, so a freshly opened dialog should not show it, and the address and phone fields should hold the saved values rather than the abandoned ones. That guards against a dialog that keeps its error or its edits between openings. It fits here because the refusal and the cancel have already happened.

The other edge of the rule is input that looks incomplete but is allowed. `saveDelivery` accepts an empty name, so I add a test that starts from saved details with the name "سارة", replaces the name with three spaces and saves. The expected result is a delivery order with the same address and phone and an empty name. It would catch a dialog that made the name compulsory, and also one that treated a blank name as no change and left the old recipient on a new order. Calling `chooseDirect()` first makes the order type check meaningful, because the initial save already makes the order a delivery.

All of this describes behaviour the program probably has already, judging by the contract of `saveDelivery` and the existing checks, so nothing outside the tests should have to change. The comment above the suite's cases says each leaves out one required field, which stops being true once both can be missing, so it has to be reworded. I leave Escape on the delivery dialog alone: whether it closes that dialog would still have to be checked, and it is not a question of incomplete details.

@@ -910,6 +910,9 @@
     TRY_VERIFY(*closed);
 }
 
+// How the cashier asks for the save: the save button, or Enter in the name field.
+enum class SaveBy { Button, Enter };
+
 struct MissingCase
 {
     const char *name;
@@ -917,6 +920,7 @@
     const char *address;
     // Text typed into the phone field; spaces alone count as missing.
     const char *phone;
+    SaveBy by = SaveBy::Button;
 };
 
 void PrintTo(const MissingCase &c, std::ostream *os)
@@ -936,7 +940,14 @@
     type(QStringLiteral("deliveryPhone"), QString::fromUtf8(GetParam().phone));
     type(QStringLiteral("deliveryName"), QStringLiteral("علي"));
     // The save is refused, so the dialog stays open and the state is unchanged.
-    click(QStringLiteral("deliverySave"));
+    switch (GetParam().by) {
+    case SaveBy::Button:
+        click(QStringLiteral("deliverySave"));
+        break;
+    case SaveBy::Enter:
+        QTest::keyClick(find<QLineEdit>(QStringLiteral("deliveryName")), Qt::Key_Return);
+        break;
+    }
     settle();
     ASSERT_NE(dialog(), nullptr);
     EXPECT_FALSE(*closed);
@@ -944,11 +955,16 @@
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), kMissingDetails);
     EXPECT_TRUE(error->font().bold());
-    // The typed texts stay for the cashier to complete.
+    // The typed texts stay for the cashier to complete; blanks around them do not matter here.
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("deliveryAddress"))->text().trimmed(),
+              QString::fromUtf8(GetParam().address).trimmed());
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("deliveryPhone"))->text().trimmed(),
+              QString::fromUtf8(GetParam().phone).trimmed());
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("deliveryName"))->text(), QStringLiteral("علي"));
     // The order type stays direct, because nothing was saved.
     EXPECT_EQ(state->orderType(), PosScreenState::kDirect);
     EXPECT_TRUE(state->deliveryAddress().isEmpty());
+    EXPECT_TRUE(state->deliveryPhone().isEmpty());
     EXPECT_TRUE(state->deliveryName().isEmpty());
     EXPECT_TRUE(state->isDialogOpen());
 
@@ -959,14 +975,23 @@
     click(QStringLiteral("deliverySave"));
     TRY_VERIFY(*closed);
     EXPECT_EQ(state->orderType(), PosScreenState::kDelivery);
-}
-
-// Each case leaves out one required field, either empty or as spaces only.
-INSTANTIATE_TEST_SUITE_P(Delivery, DeliveryMissingTest,
-                         ::testing::Values(MissingCase{"no_address", "", "0770"},
-                                           MissingCase{"blank_address", "   ", "0770"},
-                                           MissingCase{"no_phone", "الكرادة", ""},
-                                           MissingCase{"blank_phone", "الكرادة", "  "}));
+    // The completed texts are stored, with the name typed before the refusal.
+    EXPECT_EQ(state->deliveryAddress(), QStringLiteral("المنصور"));
+    EXPECT_EQ(state->deliveryPhone(), QStringLiteral("0780"));
+    EXPECT_EQ(state->deliveryName(), QStringLiteral("علي"));
+}
+
+// Each case leaves out one required field or both, either empty or as spaces only.
+INSTANTIATE_TEST_SUITE_P(
+    Delivery, DeliveryMissingTest,
+    ::testing::Values(MissingCase{"no_address", "", "0770"},
+                      MissingCase{"blank_address", "   ", "0770"},
+                      MissingCase{"no_phone", "الكرادة", ""},
+                      MissingCase{"blank_phone", "الكرادة", "  "},
+                      MissingCase{"no_address_no_phone", "", ""},
+                      MissingCase{"blank_address_blank_phone", "   ", "  "},
+                      MissingCase{"no_address_by_enter", "", "0770", SaveBy::Enter},
+                      MissingCase{"blank_phone_by_enter", "الكرادة", "  ", SaveBy::Enter}));
 
 TEST_F(DialogsTest, CancellingTheDeliveryDialogKeepsTheOldDetails)
 {
@@ -991,6 +1016,55 @@
     EXPECT_EQ(state->deliveryAddress(), QStringLiteral("الكرادة"));
     EXPECT_EQ(state->deliveryPhone(), QStringLiteral("0770"));
     EXPECT_EQ(state->deliveryName(), QStringLiteral("سارة"));
+}
+
+TEST_F(DialogsTest, CancellingAfterARefusedSaveKeepsTheOldDetailsAndReopeningShowsNoError)
+{
+    ASSERT_TRUE(state->saveDeliveryDetails(QStringLiteral("الكرادة"), QStringLiteral("0770"),
+                                           QStringLiteral("سارة")));
+    openDelivery();
+    ASSERT_NE(dialog(), nullptr);
+    // Only the address is missing; the changed phone and name must not be saved without it.
+    type(QStringLiteral("deliveryAddress"), QString());
+    type(QStringLiteral("deliveryPhone"), QStringLiteral("0790"));
+    type(QStringLiteral("deliveryName"), QStringLiteral("علي"));
+    click(QStringLiteral("deliverySave"));
+    settle();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(find<QLabel>(QStringLiteral("deliveryError"))->isVisible());
+
+    click(QStringLiteral("deliveryCancel"));
+    TRY_VERIFY(*closed);
+    EXPECT_EQ(state->deliveryAddress(), QStringLiteral("الكرادة"));
+    EXPECT_EQ(state->deliveryPhone(), QStringLiteral("0770"));
+    EXPECT_EQ(state->deliveryName(), QStringLiteral("سارة"));
+
+    // A reopened dialog starts from the saved details, without the error of the last attempt.
+    openDelivery();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(find<QLabel>(QStringLiteral("deliveryError"))->isVisible());
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("deliveryAddress"))->text(),
+              QStringLiteral("الكرادة"));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("deliveryPhone"))->text(), QStringLiteral("0770"));
+    click(QStringLiteral("deliveryCancel"));
+    TRY_VERIFY(*closed);
+}
+
+TEST_F(DialogsTest, ABlankDeliveryNameIsAcceptedAndReplacesTheOldName)
+{
+    ASSERT_TRUE(state->saveDeliveryDetails(QStringLiteral("الكرادة"), QStringLiteral("0770"),
+                                           QStringLiteral("سارة")));
+    state->chooseDirect();
+    openDelivery();
+    ASSERT_NE(dialog(), nullptr);
+    // Only the address and the phone are required.
+    type(QStringLiteral("deliveryName"), QStringLiteral("   "));
+    click(QStringLiteral("deliverySave"));
+    TRY_VERIFY(*closed);
+    EXPECT_EQ(state->orderType(), PosScreenState::kDelivery);
+    EXPECT_EQ(state->deliveryAddress(), QStringLiteral("الكرادة"));
+    EXPECT_EQ(state->deliveryPhone(), QStringLiteral("0770"));
+    EXPECT_TRUE(state->deliveryName().isEmpty());
 }
 
 // --- Apps dialog ---
